When a saved list does not read back as expected, the CSV tests compare two long runs of hex digits, so it is hard to see which cell is wrong. The expected side also loses an empty field at the start of a row. Failures should name the row and column and show both texts.

The tests should also cover commas, quotes, line feeds, CRLF, outer spaces, semicolons and tabs, each in its own row. Further cases are saving over a longer list, writing some or none of the rows, and ValidUtf8 on characters at the encoding limits and on its own output.

The read-back check works on encoded text today. The Python snippet prints every field as hex, joined by a space, and `Hex` builds the same shape from the expected strings. `EXPECT_EQ` then compares one long string with another. That comparison is byte-exact, which is worth keeping, but a failure shows only two blocks of hex digits. Whoever reads it has to split the rows, count the spaces and decode the bytes by hand before learning which cell differs.

`Hex` also has a flaw of its own. It writes the separating space only when `line` is already non-empty, which is not the same as being past the first field. `Hex({"", "a"})` gives `61` and a newline, while Python prints a space, then `61`, for a row with those two fields. The expected side has silently dropped a field. The present rows escape this because the checked column comes first and always holds "да" or "нет", but a helper that cannot express a valid row is a poor base for more cases.

I want the read-back to return rows of strings and the comparison to run on those. Hex stays as the transport between Python and the test, because field text can contain commas, quotes and line breaks, and hex makes all of them harmless on the pipe. Only the framing changes: each field is followed by a comma instead of being separated by a space. `ParseRows` then has three simple rules: a comma ends a field, a newline ends a row, and anything else is the first of two hex digits.

The third row of the existing test shows the difference. Its cells after the folder are an empty CRC, "0" and an empty mark. At present Python prints `2f746d70`, two spaces, `30` and a trailing space for that stretch, and the reader has to notice the doubled space. With the comma as terminator the stretch is `2f746d70,,30,,`, which parses to "/tmp", "", "0" and "". A leading empty field becomes a lone comma, so it is counted as well.

I considered keeping the string comparison and only correcting the separator condition in `Hex`. That would repair the dropped field, but the failure output would stay as unreadable as before. Comparing two nested vectors with a single `EXPECT_EQ` is another option. However, GoogleTest would then print both tables in full, probably with the Cyrillic bytes escaped, and finding the cell would still be manual work.

So `ExpectRows` goes cell by cell and adds the row and column to each message. It uses `EXPECT_EQ` for the number of rows and for the number of fields in a row, and then still compares the cells that both sides have. That matters for quoting mistakes: an unquoted line feed changes the row count, and the cell comparison then points at the place where the split happened. Stopping at the count would hide exactly that.

The failure paths of the reader keep their meaning. A non-zero status from `pclose` still fails an expectation. If `popen` returns nothing, `out` is empty, `ParseRows` yields no rows, and the row count differs from an expected table that has at least a header. The header row is needed by several tests now, so it becomes the fixture member `header_` beside `columns_`, with the checked column's caption in front.

The existing read-back test keeps all its expectations, only as a table of cells. Its weakness is that the special characters come in bundles: one name has a comma together with double quotes, and another mixes a line feed, a carriage return and a CRLF. If the writer quoted a field because of the quotes but overlooked the comma, that name would still read back correctly. A row for each character removes the cover that one gives the other.

The new rows therefore hold a comma, a double quote, a name wholly in quotes, a line feed, a CRLF, outer spaces, a semicolon and a tab. I put each text in both the name and the folder, so two columns are exercised. The last three need no quoting for Python's default dialect, but they must come back unaltered whether or not the writer quotes them. I leave out a carriage return by itself: the bundled name does not settle whether that character alone triggers quoting, so the writer would have to be checked first.

The next gap is the ordinary case of saving twice to one path. The full-disk test is about a failed save leaving the old list whole, and its counterpart is a successful save that leaves nothing of the old list. I save two rows and then only the second, so the new file is shorter than the old one. If the old bytes were overwritten in place without truncation, remains of the first list would follow the new last row, and the row count or a cell would differ. The folder must also hold one entry afterwards, which rules out a leftover temporary file.

The row order deserves a direct check too. The read-back test passes a permutation of its rows, so it does not show that rows missing from the order stay out of the file. With rows a, b and c in the store, the order {2, 1} should give the header, then c, then b. An empty order should give the header line alone, still with the byte-order mark and the CRLF. `ListCsv` returns the text directly, so this test needs neither Python nor a file and can stand outside the `_WIN32` guards.

For `ValidUtf8` the table is about replacing ill-formed stretches, such as a sequence cut short at the end. The opposite mistake is a bound that is off by one and rejects good text. The characters most exposed to it are the ones at the limits: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, together with U+D7FF and U+E000 on either side of the surrogates. All of them are well formed, so each must come through unchanged. I place each between "a" and "z" so that a decoder which takes in too many or too few bytes shows up as well.

The table can also carry a second check at no cost. Every `out` value is well-formed text, so passing it through `ValidUtf8` again must return it as it is. For the input `\xD0` the first pass gives U+FFFD, and the second must leave that U+FFFD alone. I avoid new ill-formed inputs, because how many replacement characters a longer bad stretch produces is a matter of the function's own rule, and I do not want to guess at it.

All of this stays within the tests. The new expectations rest on CSV rules, on the definition of well-formed UTF-8 and on output shapes that the neighbouring checks already fix, such as an empty cell for a missing CRC and CRLF at each line end. `std::exchange` and `std::stoi` come from `<utility>` and `<string>`, which `temp_tree_test.hpp` already includes, so no further include is necessary. The opening comment should mention the cell-wise report and the second save, since it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests saving the list as CSV. Rows are built in the fixture's own store and written in a given
  * row order under given column ids and captions. The written file is read back through Python's
  * csv module, so quoting, embedded line breaks, the UTF-8 byte-order mark and the replacement of
- * ill-formed UTF-8 are judged by an independent reader. ValidUtf8 is tested on its own. A small
- * tmpfs checks that a full disk leaves the earlier file untouched.
+ * ill-formed UTF-8 are judged by an independent reader, and a mismatch is reported by its row and
+ * column. ValidUtf8 is tested on its own. A second save must replace the first one whole, and a
+ * small tmpfs checks that a full disk leaves the earlier file untouched.
  */
 #include "dupfinder/list_csv.hpp"
 
@@ -43,15 +44,18 @@
     return text.str();
   }
 
-  // Every field Python's csv module reads from `path`, hex-encoded UTF-8, a row a line.
-  std::string ReadWithPython(const std::filesystem::path& path) {
+  // The fields of a CSV file in UTF-8, row by row; row 0 is the header.
+  using Rows = std::vector<std::vector<std::string>>;
+
+  // Every field Python's csv module reads from `path`.
+  Rows ReadWithPython(const std::filesystem::path& path) {
     // Reading as utf-8-sig strips the byte-order mark, and newline="" lets the csv module handle
-    // line breaks inside quoted fields itself. Printing each field as hex makes the comparison
-    // byte-exact.
+    // line breaks inside quoted fields itself. Each field is printed as hex with a comma after it,
+    // so no byte of a field can be taken for the end of a field or row.
     const std::string command =
         "python3 -c 'import csv,sys\n"
         "with open(sys.argv[1], encoding=\"utf-8-sig\", newline=\"\") as f:\n"
-        "  for row in csv.reader(f): print(\" \".join(x.encode().hex() for x in row))' " +
+        "  for row in csv.reader(f): print(\"\".join(x.encode().hex() + \",\" for x in row))' " +
         path.string();
     std::string out;
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
@@ -61,22 +65,37 @@
       // empty and the caller's comparison fails.
       EXPECT_EQ(::pclose(pipe), 0);
     }
-    return out;
-  }
-
-  // Builds the same line shape the Python snippet prints: each field's bytes as two lowercase hex
-  // digits, fields joined by a space, and a newline at the end.
-  static std::string Hex(const std::vector<std::string>& fields) {
-    std::string line;
-    for (const std::string& field : fields) {
-      if (!line.empty()) line += ' ';
-      for (const char c : field) {
-        char two[3];
-        std::snprintf(two, sizeof two, "%02x", static_cast<unsigned char>(c));
-        line += two;
+    return ParseRows(out);
+  }
+
+  // Takes the Python snippet's output apart: two hex digits give a byte, a comma ends a field and
+  // a newline ends a row. An empty field is a lone comma, so it counts wherever it stands.
+  static Rows ParseRows(const std::string& text) {
+    Rows rows;
+    std::vector<std::string> row;
+    std::string field;
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == ',') {
+        row.push_back(std::exchange(field, {}));
+      } else if (text[i] == '\n') {
+        rows.push_back(std::exchange(row, {}));
+      } else {
+        field += static_cast<char>(std::stoi(text.substr(i++, 2), nullptr, 16));
       }
     }
-    return line + "\n";
+    return rows;
+  }
+
+  // Compares cell by cell, so that a mismatch names its row and column. When the counts differ,
+  // the cells both sides have are still compared, which shows where the rows part.
+  static void ExpectRows(const Rows& actual, const Rows& expected) {
+    EXPECT_EQ(actual.size(), expected.size()) << "number of rows";
+    for (size_t r = 0; r < actual.size() && r < expected.size(); ++r) {
+      EXPECT_EQ(actual[r].size(), expected[r].size()) << "number of fields in row " << r;
+      for (size_t c = 0; c < actual[r].size() && c < expected[r].size(); ++c) {
+        EXPECT_EQ(actual[r][c], expected[r][c]) << "row " << r << ", column " << c;
+      }
+    }
   }
 
   RowStore store_;
@@ -85,6 +104,8 @@
       {kNameColumn, "Имя"},           {kFolderColumn, "Папка"},         {kCrcColumn, "CRC32"},
       {kSizeColumn, "Размер (байт)"}, {kMarkColumn, "Have duplicates"},
   };
+  // The header row written for `columns_`, with the checked column in front.
+  const std::vector<std::string> header_ = {"Отмечено", "Имя", "Папка", "CRC32", "Размер (байт)", "Have duplicates"};
 };
 
 #ifndef _WIN32  // python3 and mounts are the Linux build's
@@ -104,12 +125,33 @@
   // Row 2's bad bytes each become U+FFFD, and it has no CRC cell, so that cell is empty. Row 1's
   // line breaks survive inside a quoted field, its size prints as -1, and its mark shows as
   // "True".
-  EXPECT_EQ(ReadWithPython(path), Hex({"Отмечено", "Имя", "Папка", "CRC32", "Размер (байт)", "Have duplicates"}) +
-                                      Hex({"нет", "bad\uFFFD\uFFFDname\uFFFD", "/tmp", "", "0", ""}) +
-                                      Hex({"да", "отчёт, \"финал\".txt", "/home/юзер", "00000000", "12", ""}) +
-                                      Hex({"нет", "line\nbreak\rand\r\nboth", "/tmp", "", "-1", "True"}));
+  const Rows expected = {
+      header_,
+      {"нет", "bad\uFFFD\uFFFDname\uFFFD", "/tmp", "", "0", ""},
+      {"да", "отчёт, \"финал\".txt", "/home/юзер", "00000000", "12", ""},
+      {"нет", "line\nbreak\rand\r\nboth", "/tmp", "", "-1", "True"},
+  };
+  ExpectRows(ReadWithPython(path), expected);
   // Only the file itself is left in the folder.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root_), {}), 1);
+}
+
+// Each special character has a row of its own, so one that is written wrongly cannot hide behind
+// another that gets the field quoted.
+TEST_F(ListCsvTest, PythonReadsBackSpecialCharactersOneByOne) {
+  const std::vector<std::string> names = {
+      "com,ma", "quo\"te", "\"in quotes\"", "line\nfeed", "line\r\nend", " spaces ", "semi;colon", "ta\tb",
+  };
+  std::vector<size_t> order;
+  Rows expected = {header_};
+  for (const std::string& name : names) {
+    Add("/tmp/" + name, name, 7, false);
+    order.push_back(order.size());
+    expected.push_back({"нет", name, "/tmp/" + name, "", "7", ""});
+  }
+  const std::filesystem::path path = root_ / "list.csv";
+  SaveListCsv(path.string(), store_, order, columns_);
+  ExpectRows(ReadWithPython(path), expected);
 }
 #endif
 
@@ -119,6 +161,18 @@
   // The header and cells follow the given column order, size before name, and each line ends in
   // CRLF.
   EXPECT_EQ(csv, "\xEF\xBB\xBFОтмечено,Размер (байт),Имя\r\nнет,5,a\r\n");
+}
+
+TEST_F(ListCsvTest, OnlyTheRowsInTheOrderAreWritten) {
+  Add("/d", "a", 1, false);
+  Add("/d", "b", 2, true);
+  Add("/d", "c", 3, false);
+  const std::vector<CsvColumn> columns = {{kNameColumn, "Имя"}, {kSizeColumn, "Размер (байт)"}};
+  const std::string header = "\xEF\xBB\xBFОтмечено,Имя,Размер (байт)\r\n";
+  // Row 0 is not in the order and stays out.
+  EXPECT_EQ(ListCsv(store_, {2, 1}, columns), header + "нет,c,3\r\nда,b,2\r\n");
+  // An empty order leaves the header line alone.
+  EXPECT_EQ(ListCsv(store_, {}, columns), header);
 }
 
 TEST(ValidUtf8, ReplacesEachIllFormedStretch) {
@@ -137,10 +191,48 @@
       {"\xD0", "\uFFFD"},  // cut at the end
   };
   // Streaming the input names the failing case in the test output.
-  for (const auto& c : cases) EXPECT_EQ(ValidUtf8(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ValidUtf8(c.in), c.out) << c.in;
+    // What comes out is well formed, so a second pass changes nothing.
+    EXPECT_EQ(ValidUtf8(c.out), c.out) << c.in;
+  }
+}
+
+// Characters at the limits of the encoding are well formed and come through unchanged.
+TEST(ValidUtf8, KeepsTheCharactersAtTheLimits) {
+  const std::string limits[] = {
+      "\x7F",              // U+007F, the last of one byte
+      "\xC2\x80",          // U+0080, the first of two
+      "\xDF\xBF",          // U+07FF, the last of two
+      "\xE0\xA0\x80",      // U+0800, the first of three
+      "\xED\x9F\xBF",      // U+D7FF, just below the surrogates
+      "\xEE\x80\x80",      // U+E000, just above the surrogates
+      "\xEF\xBF\xBF",      // U+FFFF, the last of three
+      "\xF0\x90\x80\x80",  // U+10000, the first of four
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF, the last of all
+  };
+  for (const std::string& limit : limits) {
+    const std::string text = "a" + limit + "z";
+    EXPECT_EQ(ValidUtf8(text), text);
+  }
 }
 
 #ifndef _WIN32
+// Saving a shorter list over a longer one leaves nothing of the longer one behind.
+TEST_F(ListCsvTest, ASecondSaveReplacesTheFirstWhole) {
+  Add("/a/long/enough/folder", "first", 1, true);
+  Add("/d", "second", 2, false);
+  const std::vector<std::string> first = {"да", "first", "/a/long/enough/folder", "", "1", ""};
+  const std::vector<std::string> second = {"нет", "second", "/d", "", "2", ""};
+  const std::filesystem::path path = root_ / "list.csv";
+  SaveListCsv(path.string(), store_, {0, 1}, columns_);
+  ExpectRows(ReadWithPython(path), {header_, first, second});
+  SaveListCsv(path.string(), store_, {1}, columns_);
+  ExpectRows(ReadWithPython(path), {header_, second});
+  // No temporary file is left beside the list.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root_), {}), 1);
+}
+
 // A tiny file system of our own that fills up: the old list stays whole and no
 // temporary file is left beside it.
 TEST_F(ListCsvTest, AFullDiskLeavesTheOldFileAsItWas) {
